When an event line cannot be read, for example because its number is malformed, SessionDriver still announces it to the parent process as a new step, although such a line never gets as far as the panel. If the process then dies before the next step begins, the parent blames the mistyped line and no longer knows which event last reached the panel. An unreadable event line should leave the previous step in place and should not start the watchdog. It must still be refused with the same outcome and message, and readable event lines must keep opening a step.

The purpose of a step is to let the parent process trace a crash or a hang to the call into the panel that caused it. In runLine, the decision to open one rests on ScriptRunner::isEventLine alone, and that function only asks whether the line starts with the verb of a host event. It says nothing about the rest of the line. An event verb followed by a malformed number therefore passes the test, so a Step is constructed, the line is named to the reporter and the watchdog starts. Only afterwards does runner_.runLine refuse the line.

This contradicts the rule that the comment in runLine states for checks: an expect line leaves the last event as the step the parent knows of, because it does not call into the panel. An unreadable event line does not call into the panel either, yet it replaces that step. The child's report file also starts again with each step, so the new step displaces the record of the event that really ran. If a thread of the panel brings the process down while the prompt waits for the next line, the parent points at a typing mistake.

Take a session in which "timer 7" has run and "timer x" is typed next, assuming that timer takes a numeric id. With the present condition, isEventLine gives true for both lines, so the parent's latest step becomes "timer x". With the new condition, "timer 7" still opens a step under its trimmed text. For "timer x", ScriptRunner::problemOf returns a non-empty message, no step is opened, and "timer 7" remains the step the parent knows of. In both versions "timer x" goes on to runner_.runLine, which reports it and returns wrongInput.

problemOf is the right question to ask, because it is a static function that tells what is wrong with a line without needing the panel. It covers an unknown verb, the number of words, and the form of a number or a text. The alternative of opening the step and withdrawing it after a wrongInput outcome does not work: by then the reporter has already been told, and its file has already started again. Waiting for the outcome before announcing the step is worse, since a crash inside the panel would come before the parent knew the line.

I put the decision in a small file-local function, stepTextOf, which returns the trimmed text of the step or nullopt. That keeps the two conditions and the text together, and runLine only has to open a step when there is a text. The returned view points into the caller's line, which outlives the call, so there is no lifetime problem. The cost is that an event line is parsed once more before it runs, which is small beside a call into the panel.

A few cases must not change. Lines that are not events return nullopt at the first condition, as they fail the present test. An event that is readable but cannot be delivered still opens a step, because problemOf only judges the form of the line. The tally comparison after the runner returns is untouched, so expectations are told to the parent as before. finish passes the fixed word "quit", which is readable, so tearing down a living panel stays inside a watched step. I note that there, because the teardown now depends on it.

The difference mostly shows at the prompt. A script is checked by reportUnreadableLines first, and the command that runs scripts stops if any line is refused, so an unreadable line normally does not reach runLine from there. One visible consequence is that the error line for a refused event probably joins the trace of the earlier step in the child's report, instead of beginning a new record. That is the better place for it, since the earlier step is still the last one that entered the panel.

A test should run a readable event and then an unreadable one through a driver whose reporter writes to a file, and read that file back. The reported step should be the first line with its location, and the second call should return wrongInput. A further readable event should then become the reported step, and finish on a living panel should report "quit". An expect line between two events is worth including too, to pin that checks and refused events leave the step alone in the same way.

@@ -1,9 +1,10 @@
 /*
  * Wraps calls into the panel so that a crash or a hang can be traced to the step that caused it,
  * and plays whole scripts through that wrapping. A Step object marks such a call: its constructor
- * names the step to the reporter and starts the watchdog, its destructor stops the watchdog. The
- * script functions are meant to run in order: readScript takes in the text, reportUnreadableLines
- * checks it, and playScript runs it through SessionDriver::runLine only if no line was refused.
+ * names the step to the reporter and starts the watchdog, its destructor stops the watchdog. An
+ * event line that cannot be read never reaches the panel, so it gets no Step. The script functions
+ * are meant to run in order: readScript takes in the text, reportUnreadableLines checks it, and
+ * playScript runs it through SessionDriver::runLine only if no line was refused.
  */
 #include "run/session_driver.h"
 
@@ -16,6 +17,24 @@
 #include "text/line_words.h"
 
 namespace vorn::panelhost {
+
+namespace {
+
+// The text by which the parent knows the step that `line` opens; nullopt when it opens none. A line
+// opens a step when it starts with the verb of an event and the whole of it can be read. The verb
+// alone is not enough: the runner refuses an event line with a bad number before the panel is
+// called, and a step for it would hide the last event that did reach the panel.
+std::optional<std::string_view> stepTextOf(std::string_view line) {
+    if (!ScriptRunner::isEventLine(line)) {
+        return std::nullopt;
+    }
+    if (!ScriptRunner::problemOf(line).empty()) {
+        return std::nullopt;
+    }
+    return trimmed(line);
+}
+
+}  // namespace
 
 // One step: told to the parent and timed while it lasts.
 class SessionDriver::Step {
@@ -48,11 +67,11 @@
 
 ScriptRunner::Outcome SessionDriver::runLine(std::string_view line, const Location& where) {
     const std::uint64_t checked = runner_.tally().expectations;
-    // Only event lines open a step. A check such as expect leaves the last event as the step the
-    // parent knows of.
+    // Only event lines that can be read open a step. A check such as expect, or an event line that
+    // the runner is about to refuse, leaves the last event as the step the parent knows of.
     std::optional<Step> step;
-    if (ScriptRunner::isEventLine(line)) {
-        step.emplace(*this, where, trimmed(line));
+    if (const std::optional<std::string_view> what = stepTextOf(line)) {
+        step.emplace(*this, where, *what);
     }
     const ScriptRunner::Outcome outcome = runner_.runLine(line, where);
     step.reset();
@@ -91,6 +110,8 @@
 }
 
 ScriptRunner::Outcome SessionDriver::finish(const Location& where) {
+    // "quit" is an event line that can be read, so the teardown of a living panel is a step too:
+    // a destructor that crashes or hangs is traced to it.
     return session_.alive() ? runLine("quit", where) : ScriptRunner::Outcome::done;
 }
 
